The error line under the property tabs outlives what it is about. After a refused write the message stays until some later write succeeds, even when another graphic or page has been selected, or the graphic has changed since and its fields were filled again. A refusal caused by the selection change itself appears under the new graphic as if it were that one's fault.

The message should go once the panel shows something else or refills the refused fields. A refusal that arrives while the target changes should name its graphic or page, exactly as typed, and stay away if that is gone.

At present the error line has one way in and one way out. showCommitResult() sets the text of m_error from the Status and shows the label when the write was refused. A successful Status empties the text and hides the label. The code that moves the panel to another target does not touch m_error, and neither do the branches of pageChanged() that fill the tabs again. The message therefore depends only on the next write, and that write may never come.

Take a graphic named "Pump 1" whose width is refused with a reason such as "invalid width"; the wording is only my illustration. The label then reads "invalid width". The user selects "Tank 2", refresh() calls setTarget() and showGraphic(), and the label still reads "invalid width" under a form whose values are all fine. The message goes away only when some later write succeeds.

The second case is subtler. Field edits are staged for a short delay, and setTarget() first writes what is staged for the former target. If the user types a bad width and selects "Tank 2" before the delay is over, the refusal arrives inside setTarget(), while the panel is already moving to "Tank 2". This message is worth keeping, because the typed value is lost and the user should hear about it. Without a name, however, it points at the wrong graphic.

Simply clearing the label at the end of refresh() would solve the first case and spoil the second, because it would swallow exactly the refusal that setTarget() has just produced. Clearing has to happen before setTarget(), so that whatever the label holds afterwards came from that call. This relies on the committed signal being delivered directly, which holds for an ordinary connection between two objects of the same thread.

To tell whether the target moves, I compare the committer's page() and graphicId() with the new values before the call. The committer already knows its target, so the panel needs no second record of it. I copy the id into a QString, since graphicId() returns a reference and setTarget() presumably overwrites the member behind it.

After setTarget(), a message found while the target moved belongs to the former target. targetName() gives the graphic's name from its configuration, or its id when the name is empty, and it does the same for a page. In the example the label becomes "Pump 1: invalid width" while "Tank 2" is shown. Under the present lines it would be the bare "invalid width".

There is one situation in which the late message should not appear at all. When a graphic with staged edits is removed, pageChanged() calls refresh(), and setTarget() tries to write to a graphic that no longer exists. The page probably refuses that, and the user would read a complaint about something just deleted on purpose. targetName() answers nullopt when the graphic is not found or the page is null, and refresh() then clears the message.

A refresh that keeps the target needs a distinction. If the message concerns the shown target, showGraphic() or showPage() is about to fill the fields again, so the message loses its subject and can go. If it concerns the former target, a second refresh for the same new graphic says nothing about it, and a lost edit should not vanish from view that way. The label therefore remembers whether its message was attributed to a former target, and clearRefusalOfShown() leaves such a message alone.

The same rule fits pageChanged(). When a change concerns the selected graphic, the style tab is filled again, so a refusal about that graphic goes with it. For PageProperties the canvas tab is filled again, but the message concerns the page only when the committer targets the page, hence the check for an empty graphicId(). A refusal for a selected graphic stays when somebody changes the page's background. Live gesture steps return earlier in the default branch and leave the message until the release.

I also considered the order of signals during an ordinary successful write. The page announces the change first, which may already clear the label, and the committer reports its Status after the write. The label ends up empty either way. For a refused write, committed comes last and sets the text, so the new clearing cannot erase a fresh refusal.

The extra flag needs a home. A member of PropertyPanel would mean changing the class declaration for something that only the label cares about. A small QLabel subclass in the anonymous namespace keeps the text and the flag together, and m_error can stay a QLabel pointer. The downcast is safe because the constructor creates this very type. The subclass declares no signals or slots, so it does without Q_OBJECT, and a lookup as a QLabel by the object name propertyPanelError still finds it.

Since names typed by the user now stand in the text, I set the label to Qt::PlainText. Under QLabel's default, a name like "Tank <A>" could be taken for rich text and lose its last part on screen. The refusal reasons are probably plain sentences already, so they should look the same as before; text() returns the string as set in any case.

One trade-off remains in how long a late message lives. It stays until the target moves again or a write succeeds, so two quick changes of target drop it. I prefer that to letting it linger, because a message about something two selections ago is the very problem I am solving. A successful write keeps its present effect and clears any message, whichever target it concerned.

Tests should pin down four things. After a refused write, selecting another graphic empties errorText(), and so does a later change to the refused graphic itself. An edit staged and then refused by a change of selection leaves a text that starts with the former graphic's name and still contains the reason. Removing a graphic with a staged edit leaves errorText() empty. Finally, a change of the page's properties while a graphic is selected must leave that graphic's refusal in place.

@@ -4,7 +4,8 @@
  * built-in tabs and then settles visible tabs and title. Changes of selection, edit state or
  * language, loads and removals go through it, while pageChanged() passes smaller changes only to
  * the view they concern. The style and canvas tabs share m_committer, whose results come back to
- * the error label through showCommitResult().
+ * the error label through showCommitResult(). A refusal stays there until a write succeeds, the
+ * panel moves to another target or the fields it speaks of are filled again.
  */
 #include "editor/properties/property_panel.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -61,6 +64,79 @@
     return {};
 }
 
+// The line under the tabs that gives the reason of a refused write. It knows whether the reason
+// concerns the target shown now or the one shown before, since the two are outdated by different
+// events.
+class RefusalLabel : public QLabel
+{
+public:
+    explicit RefusalLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("propertyPanelError"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #F44336;"));
+        // The text can hold the name of a graphic or page, which is shown as it was typed.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    bool hasRefusal() const { return !text().isEmpty(); }
+
+    void showRefusal(const QString &reason)
+    {
+        m_ofFormerTarget = false;
+        setText(reason);
+        show();
+    }
+
+    // The refusal shown came from a target that the panel has just left.
+    void attributeToFormer(const QString &name)
+    {
+        m_ofFormerTarget = true;
+        if (!name.isEmpty())
+            setText(QStringLiteral("%1: %2").arg(name, text()));
+    }
+
+    void clearRefusal()
+    {
+        m_ofFormerTarget = false;
+        setText(QString());
+        hide();
+    }
+
+    // For when the fields of the shown target are filled again: a refusal of the former target
+    // has nothing to do with them and stays.
+    void clearRefusalOfShown()
+    {
+        if (!m_ofFormerTarget)
+            clearRefusal();
+    }
+
+private:
+    bool m_ofFormerTarget = false;
+};
+
+// The panel's constructor makes its error label a RefusalLabel; the header knows it as a QLabel.
+RefusalLabel *refusalLabel(QLabel *label)
+{
+    return static_cast<RefusalLabel *>(label);
+}
+
+// What a refusal calls the graphic, or with an empty id the page, that it concerns. Nothing when
+// that is gone, as after the removal of a graphic with edits still staged.
+std::optional<QString> targetName(const BasePage *page, const QString &graphicId)
+{
+    if (!page)
+        return std::nullopt;
+    if (graphicId.isEmpty())
+        return page->name().isEmpty() ? page->id() : page->name();
+    const GraphicPtr graphic = page->findGraphicById(graphicId);
+    if (!graphic)
+        return std::nullopt;
+    const QString name = graphic->config().value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? graphic->id() : name;
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(Clock &clock, const ConfigTemplateManager &templates, QWidget *parent) :
@@ -74,11 +150,7 @@
     layout->addWidget(m_title);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("propertyPanelError"));
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: #F44336;"));
-    m_error->hide();
+    m_error = new RefusalLabel(this);
     layout->addWidget(m_error);
     // Each kind keeps its slot in the tab widget for good; contents are put into and taken out of
     // the slot, so the tab positions do not move. The titles stay empty until retranslate().
@@ -197,9 +269,26 @@
     // An id whose graphic is no longer on the page gives null, and the panel then shows the page
     // as if nothing were selected.
     const GraphicPtr graphic = page && !selectedId.isEmpty() ? page->findGraphicById(selectedId) : nullptr;
+    const QString targetId = graphic ? selectedId : QString();
+    const BasePage *formerPage = m_committer->page();
+    const QString formerId = m_committer->graphicId();
+    const bool targetMoves = formerPage != page || formerId != targetId;
+    // An earlier refusal goes before setTarget(), so that one found after the call is new.
+    RefusalLabel *refusal = refusalLabel(m_error);
+    if (targetMoves)
+        refusal->clearRefusal();
+    else
+        refusal->clearRefusalOfShown();
     // Staged edits go to the graphic or page they were typed for before the target changes.
-    m_committer->setTarget(page, graphic ? selectedId : QString(),
-                           graphic ? m_state->selectedGraphicIds() : QStringList());
+    m_committer->setTarget(page, targetId, graphic ? m_state->selectedGraphicIds() : QStringList());
+    // Those edits can be refused as well. The reason then names the former target, because the
+    // panel shows another one by now; for a target that is gone it would help nobody.
+    if (targetMoves && refusal->hasRefusal()) {
+        if (const std::optional<QString> name = targetName(formerPage, formerId))
+            refusal->attributeToFormer(*name);
+        else
+            refusal->clearRefusal();
+    }
     m_style->showGraphic(graphic);
     m_canvas->showPage(page);
     m_json->showPage(page);
@@ -249,6 +338,9 @@
     // stay as they are.
     case PageChange::Kind::PageProperties:
         m_canvas->showPage(&m_state->page());
+        // With a graphic as the target, a refusal is about that graphic and not about the page.
+        if (m_committer->graphicId().isEmpty())
+            refusalLabel(m_error)->clearRefusalOfShown();
         return;
     case PageChange::Kind::GraphicsRemoved: // the edit state drops removed graphics silently
     case PageChange::Kind::Loaded:
@@ -261,16 +353,22 @@
             return;
         // Changes to other graphics do not touch the style tab. With several selected, it follows
         // only the graphic that selectedGraphicId() names.
-        if (!selectedId.isEmpty() && change.graphicIds.contains(selectedId))
+        if (!selectedId.isEmpty() && change.graphicIds.contains(selectedId)) {
             m_style->showGraphic(m_state->page().findGraphicById(selectedId));
-    }
-}
-
-// A successful write also clears the message of an earlier refusal.
+            // The fields were filled again, so the refused value is no longer what they show.
+            refusalLabel(m_error)->clearRefusalOfShown();
+        }
+    }
+}
+
+// A successful write also clears the message of an earlier refusal, whichever target it concerned.
+// For a write made while the target changes, refresh() adds the name of the former target.
 void PropertyPanel::showCommitResult(const Status &status)
 {
-    m_error->setText(status ? QString() : status.error());
-    m_error->setVisible(!status);
+    if (status)
+        refusalLabel(m_error)->clearRefusal();
+    else
+        refusalLabel(m_error)->showRefusal(status.error());
 }
 
 void PropertyPanel::setConfig(ConfigStore *config)
